The reset-admin tests judge a password reset almost entirely by signing in. They would miss a reset that alters another user's record, or a refused one that changes the user table without breaking a sign-in. They also never reset twice, or refuse a reset after one that succeeded. If the setup program fails to start, hangs or crashes, the tests report only a puzzling exit code or an empty message. Please make the tests cover these cases and state plainly when the setup did not end by itself. Existing checks must stay.

These tests run the setup as a separate process and then check the result by signing in through the window. That is a good end-to-end check, because it proves what a user would experience. It is a narrow view of the registry, though: a sign-in says whether one name and one password go together, and nothing about the rest of the user table.

The successful case shows the gap. It checks exit code 0, the Turkish confirmation, that the password is not echoed on standard output, that the new password signs in and that the installer's password is answered with "Yanlış Şifre". If the setup wrote the new password to every row of KULLANICI, all of those checks would still pass. For a command that changes credentials, writing to the wrong row is one of the mistakes most worth catching.

The refused case has a milder form of the same gap. It expects exit code 1 and the reason on standard error, and then both existing accounts are signed in with their old passwords. That catches a changed password, but not a change to some other column of a user's row, nor an extra row. A refusal should leave the table exactly as it was, and comparing the table before and after says so directly.

So I want a helper, `users()`, that reads KULLANICI from the registry and returns one text per user, ordered by KULLANICI_ADI. I select all columns instead of only the password column, because then I need not assume which columns the setup might touch, and a column added later is covered too. An optional name leaves one user out, which the successful case needs, since the administrator's own row is meant to change.

The values become text through `db::values::toText`, with the column name in front of each. Comparing raw `QVariant` values is less attractive, because a row may hold `db::Decimal` values, and whether a `QVariant` compares custom types by value depends on the Qt version. A `QStringList` also suits `QCOMPARE`: when two lists differ, it reports the first differing element, and that text names the columns.

When the table is read matters. A sign-in may write to the registry itself, for instance to note something about the user; I have not checked this. I therefore take both readings before the first sign-in of each test, so that any difference comes from the setup. Each reading opens its own `db::Database` and lets it go at the end of the function, so the test process holds no connection of its own while the setup runs. `init()` already works in the same way when it inserts 'muhasebe'.

A comparison of two empty lists would pass without proving anything. `init()` inserts 'muhasebe' for each test, so the list without "yonetici" should have at least that one entry, and the full list should never be empty. I assert that in the successful case and in the refusal rows, so that a query or filter that returns nothing fails loudly.

The second weakness is in `resetAdmin`. It ignores the results of `waitForStarted()` and `waitForFinished(60000)` and returns `exitCode()` whatever happened. Qt documents the exit code as meaningful only after a normal exit. For a process that never started it is 0, which is the very value the successful case expects.

Take a setup executable that is missing from the build. At present the run returns exit code 0 with both outputs empty. The successful case passes its exit-code check and then fails on the confirmation text, printing an empty string. A refusal row fails with 0 against the expected 1, as if the setup had accepted the request. With the new `failure` field, both stop at their first check on the run, with a text that begins "did not start: " followed by Qt's reason.

A setup that hangs is just as confusing, because after the 60 seconds the code is again 0. There I check `state()` instead of the return value of `waitForFinished()`, since that function also returns false for a process that has already ended, and the state answers the actual question. A crash is recognised by `exitStatus()`. I keep all of this as text in `Run` instead of asserting inside `resetAdmin`, because a `QVERIFY` returns from the enclosing function without a value, which does not compile in a function that returns `Run`. A text also shows up in the `QCOMPARE` output of the test that made the call.

Two sequences also deserve tests of their own. The first is two successful resets in a row, with "Yeni.Şifre 9" and then "Son.Şifre 10". Both must exit with 0, the second password must sign in, and the first must be answered with "Yanlış Şifre". This pins down that a reset replaces the password whatever its current value is, not only the one the installer wrote. I make "Son.Şifre 10" as long as the password already known to be accepted, 12 characters, so the test does not rest on a length rule I have not seen.

The second sequence is a refusal after a success. "Yeni.Şifre 9" is set first, then a reset with an empty line must exit with 1, leave the whole table as the first reset left it, and "Yeni.Şifre 9" must still sign in. The refusal rows start from the installer's password, so they cannot distinguish keeping the current password from putting the original one back. This test can.

I considered further input forms, such as a password without a line ending, a second line after the first, or surrounding blanks. The present checks do not settle what the setup does with them, so a test would be fixing a guess as the rule, and I leave them out. I also do not assert that the administrator's row differs after a reset, because the sign-ins with the new and the old password already prove the part that matters. What I do add to the successful case is a sign-in as 'muhasebe' with the old password, which confirms through the window what the table comparison says.

The existing checks stay as they are, and the new ones sit beside them. The registry path is now needed in two places, so a small `registryFile()` serves both `init()` and `users()`. The comment at the top and the one above the refusal rows should also say that the user table is checked, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Kurulum --reset-admin: a forgotten administrator password set anew from
-// standard input; the sign-in then takes the new password and not the old one.
+// standard input; the sign-in then takes the new password and not the old one,
+// and the registry keeps every other user as it was.
 #include "ShellFixture.h"
 
 #include "Db.h"
@@ -25,6 +26,9 @@
         int exitCode;
         QString out;
         QString err;
+        // Why the exit code means nothing: the setup did not start, hung or crashed. Empty when it
+        // ended by itself.
+        QString failure;
     };
     // The input is written to the child's standard input, and the write channel is then closed so
     // the child sees the end of input after the password line. The wait is capped at 60 s, and
@@ -34,12 +38,19 @@
         QProcess kurulum;
         kurulum.start(QStringLiteral(KURULUM_EXE), {QStringLiteral("--reset-admin"), name, QStringLiteral("--database-folder"),
                                                     m_folder->databaseFolder()});
-        kurulum.waitForStarted();
+        const bool started = kurulum.waitForStarted();
         kurulum.write(input);
         kurulum.closeWriteChannel();
         kurulum.waitForFinished(60000);
+        QString failure;
+        if (!started)
+            failure = QStringLiteral("did not start: ") + kurulum.errorString();
+        else if (kurulum.state() != QProcess::NotRunning)
+            failure = QStringLiteral("still running after 60 s");
+        else if (kurulum.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed: ") + kurulum.errorString();
         return {kurulum.exitCode(), QString::fromUtf8(kurulum.readAllStandardOutput()),
-                QString::fromUtf8(kurulum.readAllStandardError())};
+                QString::fromUtf8(kurulum.readAllStandardError()), failure};
     }
 
     // Signs in through the window; the message shown when it refuses.
@@ -61,6 +72,31 @@
         return in ? QString() : recorder.last().text;
     }
 
+    QString registryFile() const { return m_folder->databaseFolder() + QStringLiteral("/FIRMA.FDB"); }
+
+    // The user table as the registry holds it now, less the user `except`: one text a user with
+    // the value of every column, in name order. The tests read it before any sign-in, so that a
+    // difference comes from the setup and not from the window.
+    QStringList users(const QString &except = QString())
+    {
+        db::Database registry;
+        registry.setFileName(registryFile());
+        registry.open();
+        db::Transaction tr(&registry);
+        db::Query query(&tr, QStringLiteral("select * from KULLANICI order by KULLANICI_ADI"));
+        QStringList rows;
+        for (bool more = query.open(); more; more = query.next()) {
+            if (query.value(QStringLiteral("KULLANICI_ADI")).toString() == except)
+                continue;
+            const QStringList names = query.columnNames();
+            QStringList cells;
+            for (int i = 0; i < names.size(); ++i)
+                cells.append(names.at(i) + QLatin1Char('=') + db::values::toText(query.value(i)));
+            rows.append(cells.join(QStringLiteral(", ")));
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -77,7 +113,7 @@
         // refusal rows and for the sign-in check in `refused`.
         m_folder->freshCopy();
         db::Database registry;
-        registry.setFileName(m_folder->databaseFolder() + QStringLiteral("/FIRMA.FDB"));
+        registry.setFileName(registryFile());
         registry.open();
         db::Transaction tr(&registry);
         db::Query::exec(&tr, QStringLiteral("insert into KULLANICI (KULLANICI_ADI, SIFRE, EKLE) values ('muhasebe', :s, 'True')"),
@@ -87,17 +123,50 @@
 
     void newPasswordSignsInOldDoesNot()
     {
+        const QStringList others = users(QStringLiteral("yonetici"));
+        QVERIFY(!others.isEmpty());
         const Run r = resetAdmin(QStringLiteral("yonetici"), "Yeni.Şifre 9\n");
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(users(QStringLiteral("yonetici")), others);
         QVERIFY2(r.out.contains(QStringLiteral("Yöneticinin şifresi değiştirildi: yonetici")), qPrintable(r.out + r.err));
         // The new password must not be echoed to standard output.
         QVERIFY(!r.out.contains(QStringLiteral("Yeni.Şifre")));
         QCOMPARE(signIn(QStringLiteral("yonetici"), QStringLiteral("Yeni.Şifre 9")), QString());
         QCOMPARE(signIn(QStringLiteral("yonetici"), QString::fromUtf16(testsupport::InstalledFolder::kPassword)),
                  QStringLiteral("Yanlış Şifre"));
-    }
-
-    // Refused: the password stays as it was, the reason is said in Turkish, exit code 1.
+        QCOMPARE(signIn(QStringLiteral("muhasebe"), QStringLiteral("eski")), QString());
+    }
+
+    // Two resets in a row: the later password counts, the earlier one is wrong from then on.
+    void secondResetReplacesFirst()
+    {
+        const QString first = QStringLiteral("Yeni.Şifre 9");
+        const QString second = QStringLiteral("Son.Şifre 10");
+        for (const QString &password : {first, second}) {
+            const Run r = resetAdmin(QStringLiteral("yonetici"), password.toUtf8() + '\n');
+            QCOMPARE(r.failure, QString());
+            QCOMPARE(r.exitCode, 0);
+        }
+        QCOMPARE(signIn(QStringLiteral("yonetici"), second), QString());
+        QCOMPARE(signIn(QStringLiteral("yonetici"), first), QStringLiteral("Yanlış Şifre"));
+    }
+
+    // A refusal after a successful reset keeps the password last set, not the installer's.
+    void refusedResetKeepsLastPassword()
+    {
+        const Run done = resetAdmin(QStringLiteral("yonetici"), QByteArray("Yeni.Şifre 9\n"));
+        QCOMPARE(done.failure, QString());
+        QCOMPARE(done.exitCode, 0);
+        const QStringList before = users();
+        const Run r = resetAdmin(QStringLiteral("yonetici"), QByteArray("\n"));
+        QCOMPARE(r.failure, QString());
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(users(), before);
+        QCOMPARE(signIn(QStringLiteral("yonetici"), QStringLiteral("Yeni.Şifre 9")), QString());
+    }
+
+    // Refused: the user table stays as it was, the reason is said in Turkish, exit code 1.
     void refused_data()
     {
         QTest::addColumn<QString>("name");
@@ -115,8 +184,12 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
+        const QStringList before = users();
+        QVERIFY(!before.isEmpty());
         const Run r = resetAdmin(name, input);
+        QCOMPARE(r.failure, QString());
         QCOMPARE(r.exitCode, 1);
+        QCOMPARE(users(), before);
         QVERIFY2(r.err.startsWith(QStringLiteral("Şifre değiştirilemedi: ") + message), qPrintable(r.err));
         // After every refusal, both existing accounts still sign in with their old passwords.
         QCOMPARE(signIn(QStringLiteral("yonetici"), QString::fromUtf16(testsupport::InstalledFolder::kPassword)), QString());
